The drawing window tests pack each mode into one long body, so a failure names only the mode and not the behaviour that broke. In buffered mode, the line is checked only after the window has been erased and repainted from the buffer. A line that never reached the window directly would therefore pass. Give each behaviour its own test and keep every present check. Also cover the line landing in the buffer and, scaled, in the window before any repaint, global points in plain mode, and showing the buffered window again after hiding it.

Today there are two tests, one for each mode. The plain one opens the window, checks its ports, title and font, then hides and shows it, then draws a line. The buffered one checks the scaled bounds and font sizes, draws a line, repaints from the buffer, converts a point, switches ports and finally hides the window. When one of these steps breaks, the failing test name says only which mode is involved. A problem in an early step can also disturb the later ones, because they all share the same window.

The more serious weakness is in the buffered drawing part. After s_MoveTo(10, 10) and s_LineTo(20, 10), the next step erases the window, as the comment about being covered and uncovered explains. The first positive check on ink comes only after RedrawWindowP has copied the buffer back. Suppose the line bottleneck stopped drawing into the window and reached only the buffer. The erased window would still be empty, the repaint would still give the box 20, 20, 22, 42, and the test would pass. A user would see nothing until the next repaint.

The name BufferedModeDrawsIntoBufferAndScaledWindow promises exactly the half that is not checked, so I want the two destinations examined straight after s_LineTo. The buffer has an exact answer. The repaint turns each buffer pixel into 2 x 2 window pixels, and its result is 20, 20, 22, 42, so the ink box in the buffer must be 10, 10, 11, 21. That is also the box the plain test expects for the same line.

For the window before the repaint I choose single pixels over an exact box. The exact box of a directly drawn line depends on how the pen is scaled, and the present checks do not settle that. The path of the line is settled by the scale: with s_d_scale at 2.0 it runs from (20, 20) to (40, 20), and a pen hangs below and to the right of its path. Pixel (30, 20), halfway along, must therefore be inked for any pen of at least one pixel. Pixel (15, 10) lies on the unscaled line and must stay white. Together the two pixels catch a missing line and a line drawn without scaling.

Two smaller gaps sit beside this one. s_GlobalToLocal is exercised only in buffered mode, where the global point at vertical 66 and horizontal 540 gives 10 and 20 after the scale is divided out. In plain mode only the window's corner should be subtracted. With the bounds starting at top 23 and left 250, the global point at vertical 43 and horizontal 290 should give 20 and 40. A conversion that read the wrong corner would show up there.

The other gap is showing the window again. The plain test hides the window and then shows it, but the buffered test stops after HideDrawing. In that mode s_drawingWindow is null, so a ShowDrawing that looked at the wrong global could leave the scaled window hidden unnoticed. One call and one visibility check on s_redrawWindow cover this. I leave the front-window check to the plain test, since visibility is the counterpart of what the buffered test already asserts.

To split the bodies without copying the opening steps, I put them into two fixture helpers, openPlain and openBuffered. Each one sets the bounds, calls the matching start-up function and asserts that its window exists. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a null window. Opening in SetUp is the obvious alternative, but it would need one fixture class per mode, which is more structure than two short functions.

Splitting means that the start-up functions run several times in one process. TearDown already prepares for that: it hides the display window, clears the three window pointers and puts s_fontSize back to 12. The font size matters most, because buffered start-up divides it by the scale. Without the reset, the second buffered test would begin at 6 instead of 12. The base TearDown also restores the scale to 1.0 and clears the ports and the redraw flag, so the plain tests need not set the scale themselves.

I keep the plain tests ahead of the buffered ones, as they are now, so no plain test newly follows a buffered one within this suite. Each separated part depends only on a freshly opened window. The port-switching checks set the port themselves before reading it, and the point conversion needs only the scaled port to be current, which the start-up checks assert. The erase and repaint steps stay in the same test as the line, because they need its ink.

Every existing expectation survives with its present values, and the two current test names stay with the parts that draw. Anyone filtering on those names should know that they now select only the drawing checks, while the start-up, visibility, point and port checks run under their own names. Nothing outside the tests has to change, because the new checks use helpers and calls that the drawing tests already have available.

@@ -13,12 +13,25 @@
     s_fontSize = 12;
     DrawTest::TearDown();
   }
+
+  // Plain mode: the program draws into the window itself.
+  void openPlain() {
+    s_windowBounds = Rect{23, 250, 540, 800};
+    InitDrawing();
+    ASSERT_NE(s_drawingWindow, nullptr);
+  }
+
+  // Buffered mode: an unscaled buffer and a window at twice its size.
+  void openBuffered() {
+    s_d_scale = 2.0;
+    s_windowBounds = Rect{23, 250, 300, 500};
+    s_RedrawInitDrawing();
+    ASSERT_NE(s_redrawWindow, nullptr);
+  }
 };
 
-TEST_F(WindowTest, PlainModeDrawsStraightIntoTheWindow) {
-  s_windowBounds = Rect{23, 250, 540, 800};
-  InitDrawing();
-  ASSERT_NE(s_drawingWindow, nullptr);
+TEST_F(WindowTest, PlainModeMakesTheWindowAtItsBounds) {
+  ASSERT_NO_FATAL_FAILURE(openPlain());
   EXPECT_EQ(s_displayWindow, s_drawingWindow);
   EXPECT_EQ(s_redrawWindow, nullptr);
   EXPECT_EQ(s_redrawFlag, 0);
@@ -35,23 +48,34 @@
   GetFNum(s_fontName, &monaco);
   EXPECT_EQ(s_drawingPort->txFont, monaco);
   EXPECT_EQ(s_drawingPort->txSize, 12);
+}
 
+TEST_F(WindowTest, PlainModeHidesAndShowsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(openPlain());
   HideDrawing();
   EXPECT_FALSE(IsWindowVisible(s_drawingWindow));
   ShowDrawing();
   EXPECT_TRUE(IsWindowVisible(s_drawingWindow));
   EXPECT_EQ(FrontWindow(), s_drawingWindow);
+}
 
+TEST_F(WindowTest, PlainModeDrawsStraightIntoTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(openPlain());
   s_MoveTo(10, 10);
   s_LineTo(20, 10);
   EXPECT_TRUE(drawtest::sameRect(inkBox(s_drawingPort), 10, 10, 11, 21));
 }
 
-TEST_F(WindowTest, BufferedModeDrawsIntoBufferAndScaledWindow) {
-  s_d_scale = 2.0;
-  s_windowBounds = Rect{23, 250, 300, 500};
-  s_RedrawInitDrawing();
-  ASSERT_NE(s_redrawWindow, nullptr);
+TEST_F(WindowTest, PlainModeTakesOnlyTheWindowCornerFromGlobalPoints) {
+  ASSERT_NO_FATAL_FAILURE(openPlain());
+  Point where = {short(23 + 20), short(250 + 40)};  // global, on the window
+  s_GlobalToLocal(&where);
+  EXPECT_EQ(where.h, 40);
+  EXPECT_EQ(where.v, 20);
+}
+
+TEST_F(WindowTest, BufferedModeMakesTheBufferAndTheScaledWindow) {
+  ASSERT_NO_FATAL_FAILURE(openBuffered());
   EXPECT_EQ(s_drawingWindow, nullptr);
   EXPECT_EQ(s_displayWindow, s_redrawWindow);
   EXPECT_EQ(s_redrawFlag, 1);
@@ -66,9 +90,15 @@
   EXPECT_EQ(s_fontSize, 6);  // the start-up size is divided by the scale
   EXPECT_EQ(s_drawingPort->txSize, 6);
   EXPECT_EQ(s_redrawPort->txSize, 12);
+}
 
+TEST_F(WindowTest, BufferedModeDrawsIntoBufferAndScaledWindow) {
+  ASSERT_NO_FATAL_FAILURE(openBuffered());
   s_MoveTo(10, 10);
   s_LineTo(20, 10);
+  EXPECT_TRUE(drawtest::sameRect(inkBox(s_drawingPort), 10, 10, 11, 21));
+  EXPECT_TRUE(drawtest::inked(s_redrawPort, 30, 20));   // halfway along the scaled line
+  EXPECT_FALSE(drawtest::inked(s_redrawPort, 15, 10));  // nothing at the unscaled place
 
   // Covered and uncovered: the window is painted again from the buffer.
   Rect all = {0, 0, 554, 500};
@@ -76,12 +106,18 @@
   EXPECT_EQ(inkBox(s_redrawPort).right, 0);
   RedrawWindowP();
   EXPECT_TRUE(drawtest::sameRect(inkBox(s_redrawPort), 20, 20, 22, 42));  // each buffer pixel as 2 x 2
+}
 
+TEST_F(WindowTest, BufferedModeTurnsGlobalPointsIntoDrawingCoordinates) {
+  ASSERT_NO_FATAL_FAILURE(openBuffered());
   Point where = {short(46 + 20), short(500 + 40)};  // global, on the window
   s_GlobalToLocal(&where);
   EXPECT_EQ(where.h, 20);  // in drawing coordinates
   EXPECT_EQ(where.v, 10);
+}
 
+TEST_F(WindowTest, BufferedModeSwitchesBetweenBufferAndWindow) {
+  ASSERT_NO_FATAL_FAILURE(openBuffered());
   s_SetGWorld(s_drawingWindow, nullptr);  // stands for the buffer
   EXPECT_EQ(GetQDPort(), s_drawingPort);
   s_SetGWorld(s_redrawWindow, s_display);
@@ -90,6 +126,12 @@
   GDHandle gd = nullptr;
   s_GetGWorld(&port, &gd);
   EXPECT_EQ(port, s_redrawPort);
+}
+
+TEST_F(WindowTest, BufferedModeHidesAndShowsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(openBuffered());
   HideDrawing();
   EXPECT_FALSE(IsWindowVisible(s_redrawWindow));
+  ShowDrawing();
+  EXPECT_TRUE(IsWindowVisible(s_redrawWindow));
 }
